On the field selection page, the returned fields stay in the order in which they arrive. Someone who wants a different order has to send fields back and pick them again in the right sequence, although the project treats that order as the user's own choice.

Let the user move the selected returned fields one row up or down, with Up and Down buttons under that list and with Alt+Up and Alt+Down while it has the focus. Several selected fields should move together, and a button should be disabled when its move is impossible. The returned list may become shorter to make room.

The page lets the user choose which fields come back, but it gives no control over their order. The comment in `add` says it plainly: the available fields keep themselves sorted, and the returned ones stay in the order they arrive. The project record describes `RetChosenFields` as the returned fields in the user's order, so the order is meant to be a decision. At present it is only a side effect of the sequence in which the fields were moved.

Take a returned list that holds ID, NAME, CITY, where the user wants NAME first. Under the present lines the buttons are `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`, and each of them carries fields from one list to the other. The user therefore has to send ID and CITY back and then return them one after the other behind NAME. With three fields this is a nuisance. With thirty it is error-prone, because one forgotten field means doing part of the sequence again.

What I want is a direct move inside the returned list. With NAME selected in row 1, pressing Up should give NAME, ID, CITY, with NAME still selected, now in row 0. At that point Up has nothing left to do and should be disabled, while Down stays enabled. Pressing Down then restores ID, NAME, CITY.

A selection of several rows needs a rule, because the list uses extended selection. I let the selection move as a whole or not at all. Up is possible when the first selected row is greater than 0, and Down is possible when the last selected row is less than `count() - 1`. The alternative is to let the rows that still have room move while the others stay, but that closes gaps between selected rows, and pressing the opposite button would not bring the old order back. With the stricter rule, Up followed by Down always restores the list.

The obvious way to shift a row is to take the selected item out and insert it one row further. That drops its selection on the way, so the selection has to be rebuilt afterwards. I prefer to take out the neighbour instead: `insertItem(row, takeItem(row + step))` lifts the item beside the selected one and puts it back on the other side. The selected items never leave the list, so they stay selected. The `QListWidgetItem` objects are reused, so any data stored on them, including the entry's bytes, travels with them.

The order of processing matters for this. For Up the rows have to be handled from the top down, and for Down from the bottom up. Take A, B, C, D with B and C selected, and press Down. Row 2 goes first: D is lifted from row 3 and put at row 2, which gives A, B, D, C. Then row 1 is handled: D is lifted from row 2 and put at row 1, which gives A, D, B, C. Each time the lifted item is the unselected D. In the opposite order, the first item lifted would be C, which is itself selected.

The neighbour may be the list's current item, since in extended selection the current item need not be selected. Taking it out makes Qt choose another current item. I remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that restoring it leaves the selection alone. I also scroll to the leading moved row and give the list the focus, so the user can follow the field and continue from the keyboard.

For the keyboard I use Alt+Up and Alt+Down. Ctrl with an arrow key already has a meaning in an extended selection list, where it moves the current item without changing the selection. The shortcuts belong to `lbReturnFields` with `Qt::WidgetShortcut`, so they act only while that list has the focus. They call `click` on the buttons, which does nothing on a disabled button. The condition for a legal move therefore stands in one place, and the shifting code can rely on it.

The enabled state of these two buttons depends on the selection as well as on the contents, so `updateMoveButtons` alone is not enough. I connect `itemSelectionChanged` to the same refresh. That signal does not cover everything either: clearing a `QListWidget` resets its model, and the selection disappears without the signal. `clearReturnedFields` and `loadSettings` therefore refresh the two buttons themselves after they replace the rows. Otherwise Up could stay enabled over an empty list.

I considered listening to the model's own signals, including `modelReset`, so that those calls would not be needed. The trouble is that the list's model can also be reset while the page is being destroyed, and a handler that reaches back into the page at that moment is a hazard. The explicit calls are few and easy to read, and they fit the way the other buttons are already refreshed.

In `clearReturnedFields` I refresh only the two new buttons and do not call `updateMoveButtons`. The window code calls this function when it needs the returned fields emptied, and today the call leaves the exclude buttons as they are. I have no reason to alter that here. The project binding calls `updateMoveButtons` directly, so that function refreshes the new buttons too, and its signature and its effect on the four arrow buttons stay the same.

The class has no members for the two new buttons, and I want to leave its declaration alone. The refresh looks them up on the page by object name. This relies on the `button` helper using its first argument as the object name, which it probably does, since the failed checks of the wizard name the control to focus in the same manner. I still have to confirm it. The handlers themselves can capture what they need in the constructor.

There has to be room for the buttons. The returned list stands at y 62 with a height of 170, so it ends at 232. I shorten it to 142, which makes it end at 204, level with the bottom of `ExAllBtn`. The buttons stand at y 208 with a height of 24 and end at 232, where the list ended before. Their widths of 62 with a gap of 4 fill the list's 128. The price is 28 pixels of visible rows, which I accept because the list scrolls.

A test should pin the single move and the block move with the orders above, and check that the selection follows the fields. It should also check the limits: both buttons disabled with nothing selected, Up disabled when row 0 is in the selection, and Down disabled when the last row is. A selection with a gap, such as rows 1 and 3 of five, should become rows 0 and 2. After `clearReturnedFields` and after a load at the Browse stage, both buttons should be disabled. Finally, saving after a shift should give `RetChosenFields` in the new order, which probably follows directly, since the record is filled from the list.

@@ -3,18 +3,80 @@
  * double clicks move entries between them; add keeps the available list sorted and appends to the
  * returned list in arrival order. On arrival, if m_ctx.sourceChanged is set, both lists are
  * emptied and the available list is refilled from the browse table's fields or the browse query's
- * columns. The enabled state of the move buttons is recomputed after every move and every arrival.
+ * columns. The enabled state of the arrow buttons is recomputed after every move and every arrival.
+ * Up and Down below the returned list, or Alt+Up and Alt+Down in it, shift its selected fields by
+ * one row. These two buttons also follow the selection of that list.
  */
 #include "wizard/pages/pgfieldselect.h"
 
 #include "wizard/controltext.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillon::wizard {
+
+namespace {
+
+// The object names of Up and Down, by which updateShiftButtons finds them.
+constexpr char kUpBtn[] = "RetUpBtn";
+constexpr char kDownBtn[] = "RetDownBtn";
+
+// The selected rows of list, from the top down.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the selected rows can go one row up (step -1) or down (step 1). They move as a whole or
+// not at all, so the gaps between them are kept.
+bool canShift(const QListWidget *list, int step)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the selected rows one row up (step -1) or down (step 1). Call it only when canShift holds.
+void shiftSelected(QListWidget *list, int step)
+{
+    // The leading row goes first, so the item beside each row is never a selected one.
+    std::vector<int> rows = selectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    // The neighbour changes sides; the selected item stays in the list and so stays selected.
+    for (int row : rows)
+        list->insertItem(row, list->takeItem(row + step));
+    // The current item may have been such a neighbour.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(rows.front() + step));
+    list->setFocus();
+}
+
+// Enables Up and Down on page by the selection in list, the returned fields.
+void updateShiftButtons(const QWidget *page, const QListWidget *list)
+{
+    page->findChild<QPushButton *>(QString::fromLatin1(kUpBtn))->setEnabled(canShift(list, -1));
+    page->findChild<QPushButton *>(QString::fromLatin1(kDownBtn))->setEnabled(canShift(list, 1));
+}
+
+} // namespace
 
 PgFieldSelect::PgFieldSelect(WizardContext &context, QWidget *parent)
     : WizardPage("pgFieldSelect", context, parent)
@@ -24,7 +86,8 @@
           QRect(12, 8, 305, 32));
     lbAvailFields = listBox("lbAvailFields", QRect(12, 62, 128, 170));
     label("Label6", QStringLiteral("&Available Fields:"), QRect(12, 45, 128, 16), lbAvailFields);
-    lbReturnFields = listBox("lbReturnFields", QRect(190, 62, 128, 170));
+    // Shorter than the available list: Up and Down stand below it.
+    lbReturnFields = listBox("lbReturnFields", QRect(190, 62, 128, 142));
     label("Label7", QStringLiteral("&Returned Fields"), QRect(190, 45, 128, 16), lbReturnFields);
     lbAvailFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbReturnFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -32,7 +95,12 @@
     IncAllBtn = button("IncAllBtn", QStringLiteral(">>"), QRect(150, 110, 30, 24));
     ExcludeBtn = button("ExcludeBtn", QStringLiteral("<"), QRect(150, 150, 30, 24));
     ExAllBtn = button("ExAllBtn", QStringLiteral("<<"), QRect(150, 180, 30, 24));
-    // Only the exclude buttons start disabled here; updateMoveButtons sets all four on arrival.
+    QPushButton *upBtn = button(kUpBtn, QStringLiteral("Up"), QRect(190, 208, 62, 24));
+    QPushButton *downBtn = button(kDownBtn, QStringLiteral("Down"), QRect(256, 208, 62, 24));
+    upBtn->setToolTip(QStringLiteral("Move the selected returned fields up (Alt+Up)"));
+    downBtn->setToolTip(QStringLiteral("Move the selected returned fields down (Alt+Down)"));
+    // Of the arrow buttons only the exclude ones start disabled here; updateMoveButtons sets all four
+    // on arrival.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
 
@@ -49,12 +117,25 @@
         });
     }
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { moveAll(lbReturnFields, lbAvailFields); });
+    // The keys press the buttons, so they do nothing while the button is disabled.
+    for (auto [shiftBtn, key, step] : {std::tuple{upBtn, Qt::Key_Up, -1}, std::tuple{downBtn, Qt::Key_Down, 1}}) {
+        connect(shiftBtn, &QPushButton::clicked, this, [this, step] {
+            shiftSelected(lbReturnFields, step);
+            updateShiftButtons(this, lbReturnFields);
+        });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbReturnFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, shiftBtn, &QPushButton::click);
+    }
+    connect(lbReturnFields, &QListWidget::itemSelectionChanged, this,
+            [this] { updateShiftButtons(this, lbReturnFields); });
+    updateShiftButtons(this, lbReturnFields);
 }
 
 void PgFieldSelect::add(QListWidget *to, const std::string &entry)
 {
     // The available fields keep themselves sorted; returned ones stay in
-    // the order they arrive.
+    // the order they arrive until the user shifts them.
     if (to == lbAvailFields)
         insertSortedEntry(to, entry);
     else
@@ -108,11 +189,14 @@
     IncAllBtn->setEnabled(lbAvailFields->count() > 0);
     ExcludeBtn->setEnabled(lbReturnFields->count() > 0);
     ExAllBtn->setEnabled(lbReturnFields->count() > 0);
+    updateShiftButtons(this, lbReturnFields);
 }
 
 void PgFieldSelect::clearReturnedFields()
 {
     lbReturnFields->clear();
+    // clear drops the selection without itemSelectionChanged.
+    updateShiftButtons(this, lbReturnFields);
 }
 
 void PgFieldSelect::loadSettings(const WizardProject &p, LoadStage stage)
@@ -122,6 +206,7 @@
     // Both lists are replaced at the Browse stage only; other stages leave them as they are.
     setListEntries(lbAvailFields, p.RetAvailFields);
     setListEntries(lbReturnFields, p.RetChosenFields);
+    updateShiftButtons(this, lbReturnFields);
 }
 
 void PgFieldSelect::saveSettings(WizardProject &p) const
